The room relay benchmark reports one latency: the median arrival back at the sender. The copy that reaches the other member is awaited but never timed, though that player waits for it. A slow tail or one starved room vanishes in the pooled median.

Report the 99th percentile for both benchmarks, the partner's latency for the relay, and the median of the slowest room. Compare the relay's new latencies with the echo's. Keep the echo's connection set-up out of its measured rounds, since it would distort the tail. Existing counters keep their names and formulas.

The benchmark exists to show that relaying a match command costs little more than the transport itself. It answers that with a single latency, the median time from a command's send to its arrival back at the sender. In the relay loop, `other` is waited for and checked, but the value pushed into `perWorker[w]` comes from `echo->at` alone. The copy that goes to the partner influences only commands per second.

That is the wrong copy to ignore. The sender already knows what it sent, while the partner can do nothing until the command arrives. If the service served the sender's stream promptly and the partner's late, `median_us` and `vs_echo` would both look healthy. Suppose the sender's copy takes 100 µs and the partner's 400 µs, against an echo median of 100 µs. The present code gives a `vs_echo` of 1.0 and no latency that mentions the 400. With the partner measured, its median is 400 and its ratio to the echo is 4.0.

The second gap is the tail. `Median` sorts the values and takes the one at `size() / 2`, so whatever happens in the slower half does not show. Take 1000 commands of which 980 take 100 µs and 20 take 4000 µs. The present result is the value at index 500, which is 100. The 99th percentile is the value at index 990, which is 4000. A lock held too long in the service would probably show up in this way, as rare slow commands.

The third gap is between rooms. Samples are kept per worker and then pooled, so nothing ties a value to its room. Suppose three rooms play three commands each: the first takes 100, 100 and 100 µs, the second 100, 110 and 100, and the third 900, 950 and 900. The pooled median is 100. The third room's own median is 900, and that is the value I want to report as the slowest room. The 99th percentile is no substitute, because it cannot tell one room that is always slow from many rooms that are slow once.

I therefore store samples per room instead of per worker. The existing stride already gives each room to exactly one worker, which is why `sent` is indexed by room without a lock. The new `samples` vector follows the same rule, so the driver threads need no further synchronisation. The comment that names `perWorker` has to change with it.

For the percentile I keep the present way of choosing an index and generalise it to `size * percent / 100`. At 50 this equals `size / 2` in integer arithmetic, so `median_us` is computed exactly as before, including the upper middle value for an even count. At 99 the index always stays below the size, so no clamp is needed. Interpolating between neighbours would be smoother, but it would change the median for even counts and make old and new results harder to compare.

The 99th percentile has a limit that deserves a comment. With 100 values or fewer the formula gives the largest one. This happens in the short trial passes that the benchmark library uses to choose an iteration count, and it can also happen in a very short run with one room. I prefer returning the maximum to leaving the counter out, because a counter that comes and goes makes result files awkward to compare.

Adding a tail exposes a weakness in the echo that the median mostly hides. The clients are constructed immediately before the timed rounds, and I know that the raw client's constructor starts its call without waiting for the connection. The first round can therefore include the time it takes to connect. With 50 rooms and 60 rounds there are 3000 samples, and 50 of them come from the first round. If those are the slowest, they fill indexes 2950 to 2999, and the 99th percentile at index 2970 falls among them. The echo's tail would then describe connecting, and the relay's ratio to it would look too good.

So each echo client sends one message and gets it back before anything is timed. All the messages go out before the first wait, so the clients connect together and not one after another. A client that gets nothing back ends the benchmark with an error, as a lost echo does later. The relay needs no such step, because its clients should already have exchanged their joins with the service before the timed rounds. The echo's own median and rate may shift slightly, since connecting no longer counts in them. That makes the comparison fairer.

Discarding the first measured rounds would be the alternative. That would tie the warm-up to the iteration count, and the library sometimes runs a single iteration, which would leave no samples at all. A separate exchange before the loop works for every count.

The partner's figures are compared with the echo's sender figures. An echoed message travels from a client to the server and back to a client, and the partner's copy makes the same two trips, only ending at a different client. The echo has no second recipient, so its `partner` series stays empty and is not reported. Both arrival times come from the steady clock in the same process as the send time, so they can be subtracted directly. Because each message carries its own arrival time, waiting for the sender's copy first does not lengthen the partner's latency.

The baseline currently lives in two arrays of 256 elements indexed by `rooms % 256`. For 1, 50 and 200 rooms this works, but a count of 256 would share an element with 0, and each further figure would need another array. A map from room count to the whole set of figures replaces both. When no echo has run for a count there is no entry, so the relay leaves its ratios out, as it does today when the stored value is zero. The check for a positive divisor stays for each ratio.

The existing counters `median_us`, `commands_per_s`, `vs_echo` and `share_of_echo` keep their names and formulas, so anything that reads them goes on working. The extra sorting runs after the timed loop, where it affects neither `seconds` nor the latencies. The wait for the call's answer remains untimed, since the answer only confirms the call to the member who made it.

A benchmark has no assertions, so the checks are on its output. With one room, the slowest room must equal the median in both benchmarks. The 99th percentile can never be below the median, and the slowest room can never be below the fastest. Running the relay alone through a filter must give its latencies without any ratio. If the percentile ever gets a unit test, it should pin 3 at 50 and 4 at 99 for the values 1, 2, 3 and 4, and 0 for an empty series.

@@ -1,9 +1,16 @@
 // The room service relays every match command to both members of a room. Its cost must stay
 // close to the transport's own: compare the relay of Hits between two raw clients per room
 // with a plain bidirectional echo of the same bytes, for 1, 50 and 200 rooms at once, over
-// loopback in the same run. Counters: median latency (µs) of a command from its send to its
-// arrival back at the sender, relayed commands per second, and for the relay the ratio of its
-// median latency to the echo's and its share of the echo's commands per second.
+// loopback in the same run. Latencies are in µs and run from a command's send to an arrival.
+// Counters of both benchmarks:
+//   median_us, p99_us: median and 99th percentile of the arrival back at the sender;
+//   slowest_room_us: the highest of the rooms' own medians, so that one starved room shows;
+//   commands_per_s: commands per second.
+// Counters of the relay alone:
+//   partner_median_us, partner_p99_us: the same for the copy that reaches the other member;
+//   vs_echo, vs_echo_p99, slowest_room_vs_echo: the sender's latencies over the echo's;
+//   partner_vs_echo, partner_vs_echo_p99: the partner's latencies over the echo's;
+//   share_of_echo: its share of the echo's commands per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +121,18 @@
     std::string roomId;
     int hits = 0;
 };
+
+// What one room measured, in µs, with one value per command. A room is played by one driver
+// thread only, which therefore fills its samples without a lock.
+struct RoomSamples {
+    // From the send to the arrival back at the sender.
+    std::vector<double> sender;
+    // From the send to the arrival at the other member. Stays empty in the echo, which has no
+    // second recipient.
+    std::vector<double> partner;
+};
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
 // Devices act independently: a few driver threads each play their share of the rooms, one
 // round (every room sends one command and takes its replies) at a time.
@@ -179,22 +198,88 @@
 // Three drivers: enough that the clients are not the bottleneck, few enough for a shared machine.
 int Workers(int rooms) { return std::min(rooms, 3); }
 
-// Takes a copy because sorting reorders it. With an even count it returns the upper middle value:
-// {1, 2, 3, 4} gives 3.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+// Expects values in ascending order and a percent below 100. The position is rounded down:
+// {1, 2, 3, 4} gives 3 at 50 and 4 at 99. With 100 values or fewer, 99 gives the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[sorted.size() * percent / 100];
+}
+
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Takes a copy because sorting reorders it. An empty series gives zeros.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Indexed by room count and kept for BM_RoomRelay. Zero means that no echo ran for that count, and
-// the relay then leaves out its ratio.
-double g_echoMedian[256] = {};
-double g_echoRate[256] = {};
-
-void Report(benchmark::State& state, const std::vector<double>& latencies, double commands, double seconds) {
-    state.counters["median_us"] = Median(latencies);
-    state.counters["commands_per_s"] = seconds > 0 ? commands / seconds : 0.0;
+    Spread spread;
+    spread.median = Percentile(values, 50);
+    spread.p99 = Percentile(values, 99);
+    return spread;
+}
+
+// Joins one series of all rooms: &RoomSamples::sender or &RoomSamples::partner.
+std::vector<double> Pooled(const std::vector<RoomSamples>& samples, std::vector<double> RoomSamples::*series) {
+    std::vector<double> all;
+    for (const auto& room : samples) {
+        const std::vector<double>& values = room.*series;
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// The results of one run at one room count.
+struct Figures {
+    Spread sender;
+    Spread partner;
+    double slowestRoom = 0.0;
+    double rate = 0.0;
+};
+
+Figures Summarise(const std::vector<RoomSamples>& samples, double commands, double seconds) {
+    Figures figures;
+    figures.sender = SpreadOf(Pooled(samples, &RoomSamples::sender));
+    figures.partner = SpreadOf(Pooled(samples, &RoomSamples::partner));
+    // A room that is always slow hardly moves the pooled median when there are many rooms, so the
+    // rooms are also looked at one by one.
+    for (const auto& room : samples) figures.slowestRoom = std::max(figures.slowestRoom, SpreadOf(room.sender).median);
+    figures.rate = seconds > 0 ? commands / seconds : 0.0;
+    return figures;
+}
+
+// The echo's results by room count, kept for BM_RoomRelay. Without an entry for its count the
+// relay leaves out its ratios.
+std::map<int, Figures> g_echo;
+
+void Report(benchmark::State& state, const Figures& figures) {
+    state.counters["median_us"] = figures.sender.median;
+    state.counters["p99_us"] = figures.sender.p99;
+    state.counters["slowest_room_us"] = figures.slowestRoom;
+    state.counters["commands_per_s"] = figures.rate;
+}
+
+// Leaves the counter out when there is nothing to divide by.
+void ReportRatio(benchmark::State& state, const char* name, double relay, double echo) {
+    if (echo > 0) state.counters[name] = relay / echo;
+}
+
+// With an echo median of 100 µs and a relay median of 150 µs, vs_echo is 1.5. At 15000 commands
+// per second against 20000, share_of_echo is 0.75.
+void ReportRelay(benchmark::State& state, int rooms, const Figures& relay) {
+    state.counters["partner_median_us"] = relay.partner.median;
+    state.counters["partner_p99_us"] = relay.partner.p99;
+    const auto found = g_echo.find(rooms);
+    if (found == g_echo.end()) return;
+    const Figures& echo = found->second;
+    ReportRatio(state, "vs_echo", relay.sender.median, echo.sender.median);
+    ReportRatio(state, "vs_echo_p99", relay.sender.p99, echo.sender.p99);
+    ReportRatio(state, "slowest_room_vs_echo", relay.slowestRoom, echo.slowestRoom);
+    // The partner's copy travels client to server to client like an echoed message, so it is held
+    // against the same echo latencies.
+    ReportRatio(state, "partner_vs_echo", relay.partner.median, echo.sender.median);
+    ReportRatio(state, "partner_vs_echo_p99", relay.partner.p99, echo.sender.p99);
+    if (relay.rate > 0) ReportRatio(state, "share_of_echo", relay.rate, echo.rate);
 }
 
 void BM_PlainEcho(benchmark::State& state) {
@@ -203,14 +288,24 @@
     std::vector<std::unique_ptr<rawhub::Client>> clients;
     // Two connections per room, as in the relay, although only one of them sends in a given round.
     for (int i = 0; i < 2 * rooms; ++i) clients.push_back(std::make_unique<rawhub::Client>(echo.port, "/Echo/Connect"));
+    // A new client may still be connecting, and its first message then waits for that. One
+    // unmeasured echo per client keeps this out of the 99th percentile: in a run of 100 rounds or
+    // fewer, the first round alone makes up at least 1% of the commands.
+    for (auto& client : clients) client->SendRaw(ActFrame(0, "room", "gid-bench", HitText(0, 0)));
+    for (auto& client : clients) {
+        if (!client->WaitFor([](const rawhub::Message&) { return true; })) {
+            state.SkipWithError("echo did not start");
+            return;
+        }
+    }
     const int workers = Workers(rooms);
-    std::vector<std::vector<double>> perWorker(workers);
+    std::vector<RoomSamples> samples(rooms);
     std::vector<Clock::time_point> sent(rooms);
     int round = 0;
     bool lost = false;
     Rounds driver(workers, [&](int w) {
         // Worker w takes rooms w, w + workers and so on: with 50 rooms and 3 workers, worker 0
-        // plays 0, 3, ..., 48. No two workers share an element of sent or perWorker. All sends go
+        // plays 0, 3, ..., 48. No two workers share an element of sent or samples. All sends go
         // out before the first wait, so the commands of many rooms are under way together.
         for (int r = w; r < rooms; r += workers) {
             sent[r] = Clock::now();
@@ -224,7 +319,7 @@
                 lost = true;
                 return;
             }
-            perWorker[w].push_back(std::chrono::duration<double, std::micro>(back->at - sent[r]).count());
+            samples[r].sender.push_back(Micros(back->at - sent[r]));
         }
     });
     double commands = 0, seconds = 0;
@@ -239,11 +334,9 @@
         commands += rooms;
         ++round;
     }
-    std::vector<double> latencies;
-    for (const auto& v : perWorker) latencies.insert(latencies.end(), v.begin(), v.end());
-    Report(state, latencies, commands, seconds);
-    g_echoMedian[rooms % 256] = Median(latencies);
-    g_echoRate[rooms % 256] = seconds > 0 ? commands / seconds : 0.0;
+    const Figures figures = Summarise(samples, commands, seconds);
+    Report(state, figures);
+    g_echo[rooms] = figures;
 }
 
 void BM_RoomRelay(benchmark::State& state) {
@@ -286,7 +379,7 @@
     const auto isRelay = [](const rawhub::Message& m) { return m.kind == rawhub::Message::Kind::Broadcast && m.methodId == rawhub::OnAct; };
     const auto isAnswer = [](const rawhub::Message& m) { return m.kind == rawhub::Message::Kind::Answer; };
     const int workers = Workers(rooms);
-    std::vector<std::vector<double>> perWorker(workers);
+    std::vector<RoomSamples> samples(rooms);
     std::vector<Clock::time_point> sent(rooms);
     bool lost = false;
     Rounds driver(workers, [&](int w) {
@@ -299,10 +392,10 @@
         for (int r = w; r < rooms; r += workers) {
             Pair& p = pairs[r];
             const int side = p.hits % 2;
-            // hits is still unchanged, so side is the same as in the sending loop. The latency
-            // ends at the sender's own copy; waiting for the partner's copy and the call's answer
-            // counts only towards commands per second, and keeps them from piling up for later
-            // rounds.
+            // hits is still unchanged, so side is the same as in the sending loop. Each copy
+            // carries its own arrival time, so the order of these waits does not affect the two
+            // latencies. Waiting for the call's answer counts only towards commands per second,
+            // and keeps the answers from piling up for later rounds.
             const auto echo = p.seat[side]->WaitFor(isRelay);
             const auto other = p.seat[1 - side]->WaitFor(isRelay);
             p.seat[side]->WaitFor(isAnswer);
@@ -310,7 +403,8 @@
                 lost = true;
                 return;
             }
-            perWorker[w].push_back(std::chrono::duration<double, std::micro>(echo->at - sent[r]).count());
+            samples[r].sender.push_back(Micros(echo->at - sent[r]));
+            samples[r].partner.push_back(Micros(other->at - sent[r]));
             ++p.hits;
         }
     });
@@ -325,15 +419,9 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         commands += rooms;
     }
-    std::vector<double> latencies;
-    for (const auto& v : perWorker) latencies.insert(latencies.end(), v.begin(), v.end());
-    Report(state, latencies, commands, seconds);
-    // With an echo median of 100 µs and a relay median of 150 µs, vs_echo is 1.5. At 15000
-    // commands per second against 20000, share_of_echo is 0.75.
-    const double echoMedian = g_echoMedian[rooms % 256];
-    if (echoMedian > 0) state.counters["vs_echo"] = Median(latencies) / echoMedian;
-    const double echoRate = g_echoRate[rooms % 256];
-    if (echoRate > 0 && seconds > 0) state.counters["share_of_echo"] = commands / seconds / echoRate;
+    const Figures figures = Summarise(samples, commands, seconds);
+    Report(state, figures);
+    ReportRelay(state, rooms, figures);
     // The clients go first, so that their connections are closed before the service stops.
     for (auto& p : pairs)
         for (auto& c : p.seat) c.reset();
